Particle effects draw in two ways, on a canvas and in the world, and each way carries its own full copy of the rules for a particle's quad: when it is too faint to draw, its picture coordinates, colour, rounding and corner layout. The progress of a homing flight is likewise worked out separately for movement and for shrinking. Any adjustment has to be repeated by hand, and a missed copy makes the same effect look different in the two places. Each of these rules should stand once and serve both sides, with emission, motion and drawn output unchanged for existing effects.

Draw and PrepareWorldQuads are close to being the same function twice. Both decide whether there is a picture, both turn the sprite's uvRect into four u and four v values, and both walk the living particles and call LookOf. Both then skip a particle whose alpha is at most 0.002 or whose half height is not positive, and both fill four vertices with colour, local corner, half sizes, radius and softness. The real differences are small: where the centre ends up, whether the half sizes are scaled, and two trailing fields in each vertex format.

That duplication is the weakness I want to remove. If someone raises the alpha cutoff, gives textured quads a soft edge or changes the corner order, they have to find both loops. Nothing in the compiler notices when only one of them changes, and the result is an effect that looks right under a canvas and slightly wrong in the world, or the reverse. The two sets of comments have already diverged: the remark that picture rows run top down stands only in Draw, although the world quads depend on it just as much.

The homing flight has the same problem on a smaller scale. Simulate computes the flight share from age, homingAt and homingSeconds to move the particle, and LookOf repeats the identical expression to shrink it. Spawn uses the same 1e-3f floor on homingSeconds when it sets the life. These three must agree, because a particle should reach the target, reach arriveSize and die at the same moment. Today they agree only because the same expression is written out each time.

I start with the flight. A small FlightSeconds applies the floor, and FlightShare clamps the elapsed part of the flight to the range 0 to 1. Spawn uses the first, while Simulate and LookOf use the second. The floor itself becomes kShortestSeconds, which also covers the drawn lifetime in Spawn, since that value is a divisor too and has the same 1e-3f today.

For the quads, the obvious alternative is one private member function that both paths call. That needs a declaration in the header, and I do not want to touch the class for something that is purely internal to the drawing. Free functions in the unnamed namespace are enough, because Particle is a public struct and particles() already returns the living ones as a span.

Another option is to build one neutral list of quads and convert it to UiVertex or WorldQuadVertex afterwards. I reject it because it would need a further buffer to size in Play and a second pass over every vertex in each frame. The header promises that a frame allocates nothing, and I prefer to write straight into uiQuads_ and worldQuads_, as the code does now.

So I make BuildQuads a template over the vertex type. Both formats use the same names for the shared fields: u, v, color, localX, localY, halfWidth, halfHeight, radius and softness. One loop can therefore fill them for either format. The caller passes a callable that gives the look of a particle and another, place, that writes the position and the fields that exist in one format only. Look is a private type of the component, but the template only deduces it, and the lambdas that name Look and LookOf are written inside member functions, so access is not a problem.

The callable place gets the whole quad and not one corner at a time. The world path transforms the particle's centre with toWorld once and copies it to four vertices, and a callback per corner would repeat that matrix multiplication four times. By the time place runs, localX and localY are already in the vertices, so it can read the unrotated corner from there.

The order of the arithmetic needs some care. The canvas code evaluates position plus lx times cos minus ly times sin from left to right. If I computed the offset first and added the position afterwards, rounding could differ in the last bit. TurnedCorner therefore takes the starting point as an argument and keeps the existing order. The canvas passes the particle's position, and the world passes zero, since its offset stays apart from the centre. Starting from zero leaves the value of the world offset as it is.

Take a canvas particle at (10, 5) with halfWidth 10, halfHeight 15 and a turn of 90 degrees. Its bottom-left corner has lx -10 and ly -15. Treating the cosine as exactly 0, the present line gives x = 10 + 0 + 15 = 25 and y = 5 - 10 - 0 = -5, which then goes through toPixels. Under the new lines localX and localY hold the same -10 and -15, and TurnedCorner returns the same (25, -5). With a RoundedRect and a cornerRadius of 0.3 the radius is 3 in both.

The same particle under a world scale of (2, 4, 1) gets scale 3, so hw is 30, hh is 45, the radius is 9 and the first corner's offset is (45, -30), again before and after. The visibility test has to keep using the unscaled half height, because that is what both loops test today. In BuildQuads it comes before the multiplication by style.scale. The canvas passes a scale of 1, which leaves its half sizes exact.

For the flight, take homingAt 0.35, homingSeconds 0.45 and an age of 0.575. The share is 0.225 / 0.45, which is 0.5, so Simulate puts the particle a quarter of the way along and LookOf with an arriveSize of 0.6 multiplies the size by 0.8. FlightShare returns the same 0.5 to both. With homingSeconds at 0 the floor still prevents a division by zero, and the life is still homingAt plus 0.001.

Some details around the loops must survive. Quads are indexed by the number drawn, so a skipped particle leaves no gap and the returned span or submitted run stays packed. The vertex lists are still not bounds checked, so the comment in Play that names who relies on their size has to name BuildQuads now, and the description at the top of the file has to say where LookOf is called. Every field of each vertex is still written for every quad, which matters because the lists are reused and would otherwise keep stale values from an earlier frame.

A test should pin the agreement between the two paths. Given the same seed and settings, a canvas effect and a world effect at unit scale should produce the same number of quads with equal u, v, colour, local corners, half sizes and radius. It is also worth having a case with one particle faded out in the middle of the pool, to show that the remaining quads stay packed, and a textured case where radius is 0. For homing, a check halfway through the flight on both position and half width would hold the two uses of the share together. Since no random draw moves and no result is meant to change, checks that already exist should pass as they are.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of particles from emission to drawing. Update feeds a time step to Simulate,
  * which starts a pending Play, emits what is due, moves the living and ends the effect when
  * nothing is left. Drawing changes no particle: Draw (canvas) and PrepareWorldQuads (world) both
- * ask LookOf for the size, turn and colour at the particle's age and write four vertices each.
+ * hand the living to BuildQuads, which asks LookOf for the size, turn and colour at the particle's
+ * age and writes four vertices each; the two add only what their own vertex format needs.
  * Play has to come first, because it sizes the pool and the vertex lists that the rest index into.
  */
 #include "platform/effects/ParticleEffect.h"
@@ -23,6 +24,17 @@
 constexpr float kThinnest = 0.2f;
 // The back of a tumbling piece is a little darker than its face.
 constexpr float kBackShade = 0.88f;
+// Floor in seconds for a life and for a flight, since both are divided by.
+constexpr float kShortestSeconds = 1e-3f;
+
+// Seconds a homing particle spends in flight.
+float FlightSeconds(float homingSeconds) { return std::max(homingSeconds, kShortestSeconds); }
+
+// How much of its flight a particle has behind it: 0 at homingAt, 1 on arrival. Simulate moves the
+// particle by it and LookOf shrinks the particle by it, so both end together.
+float FlightShare(const Particle& p, float homingSeconds) {
+  return std::clamp((p.age - p.homingAt) / FlightSeconds(homingSeconds), 0.0f, 1.0f);
+}
 
 // Picks a direction evenly over the cap of the sphere around the axis, by drawing the cosine of
 // the angle instead of the angle, which would crowd the middle. A spread of 90 draws cosines from
@@ -69,8 +81,8 @@
   const std::size_t capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
   // The pool and the vertex lists only ever grow, here and never in a frame.
   if (pool_.size() < capacity) pool_.resize(capacity);
-  // Four vertices per particle, so 200 particles need 800. Draw and PrepareWorldQuads rely on this
-  // room and do no bounds check.
+  // Four vertices per particle, so 200 particles need 800. BuildQuads relies on this room and does
+  // no bounds check.
   if (uiQuads_.size() < capacity * 4) uiQuads_.resize(capacity * 4);
   if (worldQuads_.size() < capacity * 4) worldQuads_.resize(capacity * 4);
   live_ = 0;
@@ -123,7 +135,7 @@
   p.homeFrom = at;
   p.age = 0;
   // The floor keeps the division by life in LookOf away from zero.
-  p.life = std::max(Pick(lifetime), 1e-3f);
+  p.life = std::max(Pick(lifetime), kShortestSeconds);
   p.size = Pick(size);
   p.aspect = Pick(aspect);
   p.angle = Pick(rotation);
@@ -137,7 +149,7 @@
     p.homingAt = std::max(Pick(homingDelay), 0.0f);
     // Homing replaces the drawn lifetime with delay plus flight time, so death and arrival
     // coincide: a delay of 0.35 and a flight of 0.45 give a life of 0.8.
-    p.life = p.homingAt + std::max(homingSeconds, 1e-3f);
+    p.life = p.homingAt + FlightSeconds(homingSeconds);
   }
   p.color = colors.empty() ? Color::white() : colors[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(colors.size())))];
 }
@@ -190,7 +202,7 @@
         p.homeFrom = p.position;
       }
       // Slow off the mark, fast into the target.
-      const float t = std::clamp((p.age - p.homingAt) / std::max(homingSeconds, 1e-3f), 0.0f, 1.0f);
+      const float t = FlightShare(p, homingSeconds);
       // Squaring t means half the flight time covers a quarter of the way. The path ignores
       // velocity, gravity and sway.
       p.position = Vector3::LerpUnclamped(p.homeFrom, target, t * t);
@@ -224,7 +236,7 @@
   float alpha = 1;
   if (fadeIn > 0) alpha = std::min(alpha, life / fadeIn);
   if (p.flying) {
-    const float t = std::clamp((p.age - p.homingAt) / std::max(homingSeconds, 1e-3f), 0.0f, 1.0f);
+    const float t = FlightShare(p, homingSeconds);
     scale *= 1 + (arriveSize - 1) * t;
   } else if (fadeOut > 0 && p.homingAt < 0) {
     alpha = std::min(alpha, (1 - life) / fadeOut);
@@ -249,6 +261,26 @@
 // Corner k of a quad, counter-clockwise from the bottom-left, in its unrotated frame.
 constexpr float kCornerX[4] = {-1, 1, 1, -1};
 constexpr float kCornerY[4] = {-1, -1, 1, 1};
+// At or below this alpha a particle is not drawn; it is about half a step of an 8-bit channel.
+constexpr float kFaintest = 0.002f;
+
+// What the quads of one effect have in common in a frame.
+struct QuadStyle {
+  bool textured;
+  ParticleShape shape;
+  float cornerRadius;
+  float scale;       // from the particle's units to those of the vertices' half sizes
+  float u[4], v[4];  // picture coordinates of corner k
+};
+
+QuadStyle StyleFor(const SpritePtr& sprite, ParticleShape shape, float cornerRadius, float scale) {
+  const bool textured = sprite && sprite->texture();
+  // Picture rows run top down; the quad's y runs up.
+  const Rect uv = textured ? sprite->uvRect() : Rect(0, 0, 1, 1);
+  return {textured, shape, cornerRadius, scale,
+          {uv.xMin(), uv.xMax(), uv.xMax(), uv.xMin()},
+          {uv.yMax(), uv.yMax(), uv.yMin(), uv.yMin()}};
+}
 
 // A textured quad gets no rounding, since the picture's own alpha shapes it.
 float RadiusFor(ParticleShape shape, float cornerRadius, bool textured, float hw, float hh) {
@@ -261,50 +293,67 @@
   return 0;
 }
 
+// Where the unrotated corner (lx, ly) lands once its quad is turned about `from`.
+Vector2 TurnedCorner(Vector2 from, float lx, float ly, float cosTurn, float sinTurn) {
+  return {from.x + lx * cosTurn - ly * sinTurn, from.y + lx * sinTurn + ly * cosTurn};
+}
+
+// Writes the quads of the visible particles to the front of `out` and returns how many there are.
+// It fills the fields both vertex formats share. `place` then gets the quad's four vertices, the
+// particle and its look, and adds the position and whatever only its own format has.
+template <class Vertex, class LookFn, class PlaceFn>
+std::size_t BuildQuads(std::span<const Particle> living, std::vector<Vertex>& out, const QuadStyle& style,
+                       const LookFn& lookOf, const PlaceFn& place) {
+  std::size_t quads = 0;
+  for (const Particle& p : living) {
+    const auto look = lookOf(p);
+    if (look.color.a <= kFaintest || look.halfHeight <= 0) continue;
+    const Color32 c = look.color.ToColor32();
+    const float hw = look.halfWidth * style.scale, hh = look.halfHeight * style.scale;
+    const float radius = RadiusFor(style.shape, style.cornerRadius, style.textured, hw, hh);
+    // Indexed by quads drawn, not by particle, so skipped particles leave no gaps in the run.
+    Vertex* q = &out[quads * 4];
+    for (int k = 0; k < 4; ++k) {
+      Vertex& v = q[k];
+      v.u = style.u[k];
+      v.v = style.v[k];
+      v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+      // Corner position before rotation, matching the half sizes, which are unrotated too.
+      v.localX = kCornerX[k] * hw;
+      v.localY = kCornerY[k] * hh;
+      v.halfWidth = hw;
+      v.halfHeight = hh;
+      v.radius = radius;
+      v.softness = 0;
+    }
+    place(q, p, look);
+    ++quads;
+  }
+  return quads;
+}
+
 }  // namespace
 
 void ParticleEffect::Draw(const RectTransform& rect, const UiPaint& paint) {
   if (!playing_ || live_ == 0 || !paint.batch) return;
   const Affine2D toPixels = paint.canvasToPixels * rect.localToCanvas();
-  const bool textured = sprite && sprite->texture();
-  // Picture rows run top down; the rect's y runs up.
-  const Rect uv = textured ? sprite->uvRect() : Rect(0, 0, 1, 1);
-  const float us[4] = {uv.xMin(), uv.xMax(), uv.xMax(), uv.xMin()};
-  const float vs[4] = {uv.yMax(), uv.yMax(), uv.yMin(), uv.yMin()};
-  std::size_t quads = 0;
-  for (std::size_t i = 0; i < live_; ++i) {
-    const Particle& p = pool_[i];
-    const Look look = LookOf(p);
-    if (look.color.a <= 0.002f || look.halfHeight <= 0) continue;
-    const Color32 c = look.color.ToColor32();
-    const float radius = RadiusFor(shape, cornerRadius, textured, look.halfWidth, look.halfHeight);
-    // Indexed by quads drawn, not by i, so skipped particles leave no gaps in the run.
-    UiVertex* q = &uiQuads_[quads * 4];
+  const QuadStyle style = StyleFor(sprite, shape, cornerRadius, 1.0f);
+  const auto lookOf = [this](const Particle& p) { return LookOf(p); };
+  const auto place = [&toPixels](UiVertex* q, const Particle& p, const Look& look) {
+    const Vector2 centre(p.position.x, p.position.y);
     for (int k = 0; k < 4; ++k) {
-      const float lx = kCornerX[k] * look.halfWidth, ly = kCornerY[k] * look.halfHeight;
-      const Vector2 at(p.position.x + lx * look.cos - ly * look.sin, p.position.y + lx * look.sin + ly * look.cos);
-      const Vector2 px = toPixels.Apply(at);
       UiVertex& v = q[k];
+      const Vector2 px = toPixels.Apply(TurnedCorner(centre, v.localX, v.localY, look.cos, look.sin));
       v.x = px.x;
       v.y = px.y;
-      v.u = us[k];
-      v.v = vs[k];
-      v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-      // Corner position before rotation, matching the half sizes, which are unrotated too.
-      v.localX = lx;
-      v.localY = ly;
-      v.halfWidth = look.halfWidth;
-      v.halfHeight = look.halfHeight;
-      v.radius = radius;
-      v.softness = 0;
       v.slot = 0;
       v.border = 0;
     }
-    ++quads;
-  }
+  };
+  const std::size_t quads = BuildQuads(particles(), uiQuads_, style, lookOf, place);
   // One run of quads: the batch puts them all into a single draw.
   if (quads > 0)
-    paint.batch->SubmitVertices(uiQuads_.data(), quads, textured ? sprite->texture() : nullptr, nullptr);
+    paint.batch->SubmitVertices(uiQuads_.data(), quads, style.textured ? sprite->texture() : nullptr, nullptr);
 }
 
 // The returned span points into worldQuads_, so the next call overwrites it and a Play that grows
@@ -316,44 +365,25 @@
   // Quads take one uniform scale, the mean of x and y: a world scale of (2, 4, 1) gives 3. The
   // object's rotation moves the centres but does not turn the quads.
   const float scale = 0.5f * (std::fabs(lossy.x) + std::fabs(lossy.y));
-  const bool textured = sprite && sprite->texture();
-  const Rect uv = textured ? sprite->uvRect() : Rect(0, 0, 1, 1);
-  const float us[4] = {uv.xMin(), uv.xMax(), uv.xMax(), uv.xMin()};
-  const float vs[4] = {uv.yMax(), uv.yMax(), uv.yMin(), uv.yMin()};
-  std::size_t quads = 0;
-  for (std::size_t i = 0; i < live_; ++i) {
-    const Particle& p = pool_[i];
-    const Look look = LookOf(p);
-    if (look.color.a <= 0.002f || look.halfHeight <= 0) continue;
-    const Color32 c = look.color.ToColor32();
-    const float hw = look.halfWidth * scale, hh = look.halfHeight * scale;
-    const float radius = RadiusFor(shape, cornerRadius, textured, hw, hh);
+  const QuadStyle style = StyleFor(sprite, shape, cornerRadius, scale);
+  const auto lookOf = [this](const Particle& p) { return LookOf(p); };
+  const auto place = [&toWorld, &style](WorldQuadVertex* q, const Particle& p, const Look& look) {
     const Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
-    WorldQuadVertex* q = &worldQuads_[quads * 4];
     for (int k = 0; k < 4; ++k) {
-      const float lx = kCornerX[k] * hw, ly = kCornerY[k] * hh;
       WorldQuadVertex& v = q[k];
       v.x = centre.x;
       v.y = centre.y;
       v.z = centre.z;
       // The offset stays apart from the centre, so corners can be laid out facing the camera
       // later.
-      v.offsetX = lx * look.cos - ly * look.sin;
-      v.offsetY = lx * look.sin + ly * look.cos;
-      v.u = us[k];
-      v.v = vs[k];
-      v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-      v.localX = lx;
-      v.localY = ly;
-      v.halfWidth = hw;
-      v.halfHeight = hh;
-      v.radius = radius;
-      v.softness = 0;
-      v.textured = textured ? 1.0f : 0.0f;
+      const Vector2 offset = TurnedCorner(Vector2::zero(), v.localX, v.localY, look.cos, look.sin);
+      v.offsetX = offset.x;
+      v.offsetY = offset.y;
+      v.textured = style.textured ? 1.0f : 0.0f;
       v.unused = 0;
     }
-    ++quads;
-  }
+  };
+  const std::size_t quads = BuildQuads(particles(), worldQuads_, style, lookOf, place);
   return {worldQuads_.data(), quads * 4};
 }
 
